When a penalty or shoot-out kick is set up, outfield players can end up waiting where they must not be. A team-mate of the taker gets a random scatter added to his waiting place, and that can put him inside the penalty area, within ten yards of the spot, or off the pitch. An opponent who stands in the area at that moment simply stays there. The outfield players' waiting places should lie on the pitch, outside the area and at least ten yards from the spot. Opponents already clear of that ground should stay where they are.

The comment at the top of the file says that the others wait outside the area, but state 1 of `PenaltyStep` does not guarantee it. Two branches are at fault. One gives a team-mate of the taker his waiting place, and the other is the final `else`, which takes everyone not handled earlier.

A team-mate gets a point from `zone_bRandomPoint`, or his own position when that call fails. Then up to 1440 units are added or subtracted on each axis, and the sum goes straight to `setp_WalkStart`. Nothing looks at the point after the scatter. Even if the zone itself lies well outside the area, which it probably does, a scatter of that size can carry the point over the area's front line. The fallback is no safer, because the player may already be standing in the area.

An outfield opponent falls into the last branch, which only sets `rec.iEnterState = 2`. No position is checked and no walk is started. Penalties come from fouls in the area, so defenders are likely to be there when the kick is set up. Whatever starts the mode may already move some of them, which I would have to check. A test on the player's actual position is right either way: if he has been moved out already, it finds nothing to do.

I need the dimensions of the markings. The ball goes to x 7632 and `BALL_GOAL_LINE_X` is 9360, so the spot is 1728 units from the goal line. A penalty spot is twelve yards out, which makes a yard 144 units. The area is eighteen yards deep and extends twenty-two yards to each side of the goal's middle, so its front line is at 6768 and its sides are at 3168. Ten yards from the spot is 1440 units. I derive these from the spot so that the relation stays visible, and the placement of the ball uses the same constant.

I do not use `s_iSpotX` for this test. It is filled only when the taker himself goes through state 1, and a team-mate or opponent may come before him in the list. A fixed spot, mirrored by the taker's `Direction`, does not depend on that order.

A mark exactly on a boundary would not be enough either. `setp_WalkUpdate` accepts a walker within 72 units, or within 144 when he got no nearer than on the tick before. The run used here probably follows the same rule. I therefore keep marks `2 * SETP_ARRIVE`, or 144 units, away from the area, the arc and the pitch boundary. The check on where an opponent stands now uses no margin, so a man just outside the front line is not sent walking for nothing.

When a mark falls on forbidden ground, I move it instead of drawing again. Repeated draws would need a limit and a fallback anyway, and they would consume a varying number of random values. Moving the mark always succeeds in one step and leaves the two existing scatter draws as they are. The mark goes either back in front of the area or out past its side, whichever is shorter.

The way to the front has to take the arc into account. At a given y, the front limit is the area's front less the margin, 6624, unless the circle around the spot reaches further back. In that case I take the circle's edge at that y from `ball_ISqrt` and go one unit beyond it, because the root is rounded down. The side limit is 3168 plus 144, or 3312, which is far outside the circle's radius of 1584, so the sideways move needs no second check.

Take a taker with `Direction` 1 and a team-mate whose zone point is (6000, 3000), with a scatter of +1200 and -600. Today he walks to (7200, 2400), which is inside the area. With the correction, the way forward costs 7200 - 6624 = 576 units and the way sideways 3312 - 2400 = 912, so his mark becomes (6624, 2400). A point scattered to y 6200 is beyond the touch line at 5760 today; afterwards it is brought back to 5616.

Now take an opponent standing at (8000, 500). Today he gets state 2 and stays there. With the check he is inside, and his own position becomes the starting point for the correction. The root of 1584² - 500² rounds down to 1503, so the front limit is 7632 - 1 - 1503 = 6128. Going forward costs 1872 units against 2812 sideways, so he walks to (6128, 500), about 1585 units from the spot. For `Direction` 0 the same calculation runs with x negated and is turned back at the end.

The opponent's walk uses state 3, as the team-mates' walk does. He must also increment the enter count, as the team-mates' branch does, because state 3 presumably ends with `setp_Leave`, which lowers it. Without the increment the count would go wrong. One visible consequence is that the end of the penalty can wait for an opponent who is still walking out, as it already can for a team-mate.

Keepers are excluded from the new branch with `IsKeeper`. The defending keeper belongs on his line, and the kicking side's keeper in a shoot-out has his own branch earlier. The sent-off player is also handled before this point, so he is removed rather than sent for a walk. If there is no taker, there is no goal to measure from, and the player goes to state 2 as before.

I considered making the kick wait until the area is empty. That would change the timing of every penalty and would need a limit in case somebody cannot get out. The fault here is where players are told to wait, so I leave the timing alone.

Tests should pin down three things for both directions. Over many random draws, a team-mate's stored target should stay on the pitch, outside the area and at least 1440 units from the spot. An opponent at (8000, 500) should enter state 3 with target (6128, 500) and raise the enter count by one. An opponent outside the area and the arc, and the defending keeper, should still go straight to state 2 with the count unchanged.

@@ -1,6 +1,9 @@
 // Penalty and shoot-out kick: the taker's aim sweeps across the goal (a user
 // stops it and sets loft and power), the computer shoots after a delay; the
-// others wait outside the area and react to the outcome.
+// other outfield players wait outside the area and ten yards from the spot,
+// and react to the outcome.
+#include <cstdlib>
+
 #include "engine/action_list.h"
 #include "engine/anim.h"
 #include "engine/ball.h"
@@ -28,6 +31,19 @@
 bool s_bDone;
 std::int32_t s_iSpotX, s_iSpotY;  // where the ball waits for the kick
 
+// The penalty area, with the goal at +x. The spot is twelve yards from the
+// goal line, which gives the yard of the other markings: the area is eighteen
+// yards deep and reaches twenty-two yards to each side of the goal's middle,
+// and the arc is ten yards from the spot.
+constexpr std::int32_t PEN_SPOT_X = 7632;
+constexpr std::int32_t PEN_YARD = (BALL_GOAL_LINE_X - PEN_SPOT_X) / 12;  // 144
+constexpr std::int32_t PEN_AREA_X = BALL_GOAL_LINE_X - 18 * PEN_YARD;    // 6768
+constexpr std::int32_t PEN_AREA_Y = 22 * PEN_YARD;                       // 3168
+constexpr std::int32_t PEN_ARC = 10 * PEN_YARD;                          // 1440
+// A walk may end this far from its mark, so the marks of the waiting players
+// keep this much more away from the lines.
+constexpr std::int32_t PEN_MARK_MARGIN = 2 * SETP_ARRIVE;  // 144
+
 
 bool IsKeeper(const Player* pp) { return pp->ID == 0 || pp->ID == 11; }
 
@@ -36,6 +52,58 @@
   for (; po; po = po->pNext)
     if (IsKeeper(po)) return po;
   return nullptr;
+}
+
+// 1 when the taker shoots at the goal at +x, -1 for the goal at -x.
+std::int32_t GoalSign(const Player* poTaker) { return poTaker->Direction == 1 ? 1 : -1; }
+
+std::int32_t Within(std::int32_t v, std::int32_t iLimit) {
+  if (v > iLimit) return iLimit;
+  return v < -iLimit ? -iLimit : v;
+}
+
+// Whether (x, y) is in the area or nearer the spot than the arc, both grown
+// by iMargin. x counts toward the goal the taker shoots at.
+bool InKeepOut(std::int32_t x, std::int32_t y, std::int32_t iMargin) {
+  if (x > PEN_AREA_X - iMargin && std::abs(y) < PEN_AREA_Y + iMargin) return true;
+  return setp_Distance(x - PEN_SPOT_X, y) < PEN_ARC + iMargin;
+}
+
+// The player stands where nobody may wait for the kick.
+bool StandsInKeepOut(const Player* pp, const Player* poTaker) {
+  return InKeepOut(pp->x * GoalSign(poTaker), pp->y, 0);
+}
+
+// How far forward a mark iAcross units from the pitch's long axis may be in
+// front of the area: up to its front line or, where the arc reaches further
+// back, up to the arc.
+std::int32_t FrontLimit(std::int32_t iAcross) {
+  const std::int32_t iRadius = PEN_ARC + PEN_MARK_MARGIN;
+  const std::int32_t iLine = PEN_AREA_X - PEN_MARK_MARGIN;
+  if (iAcross >= iRadius) return iLine;
+  const std::int32_t iBack = static_cast<std::int32_t>(
+      ball_ISqrt(static_cast<std::uint64_t>(iRadius * iRadius - iAcross * iAcross)));
+  const std::int32_t iArc = PEN_SPOT_X - 1 - iBack;  // the root is rounded down
+  return iArc < iLine ? iArc : iLine;
+}
+
+// Brings a waiting mark onto the pitch and, when it is in the area or the
+// arc, out of there by the shorter way: back in front or out past the side.
+void MarkClear(const Player* poTaker, QMathPoint* ppt) {
+  const std::int32_t iSign = GoalSign(poTaker);
+  std::int32_t x = Within(ppt->x * iSign, BALL_GOAL_LINE_X - PEN_MARK_MARGIN);
+  std::int32_t y = Within(ppt->y, BALL_TOUCH_LINE_Y - PEN_MARK_MARGIN);
+  if (InKeepOut(x, y, PEN_MARK_MARGIN)) {
+    const std::int32_t iAcross = std::abs(y);
+    const std::int32_t iFront = FrontLimit(iAcross);
+    const std::int32_t iSide = PEN_AREA_Y + PEN_MARK_MARGIN;
+    if (x - iFront <= iSide - iAcross)
+      x = iFront;
+    else
+      y = y < 0 ? -iSide : iSide;
+  }
+  ppt->x = x * iSign;
+  ppt->y = y;
 }
 
 void SectorDraw(const Player* poTaker) {
@@ -86,6 +154,15 @@
   setp_CommandClear();
   s_iDelay = 135;
   rec.iEnterState = 21;
+}
+
+// Sends an outfield player to the place where he waits for the kick: pt, or
+// the nearest allowed place when nobody may wait there. The caller has
+// counted him in.
+void WaitWalkStart(Player* pp, SetPieceRecord& rec, const Player* poTaker, QMathPoint pt) {
+  MarkClear(poTaker, &pt);
+  setp_WalkStart(pp, pt.x, pt.y, ANIM_RUN);
+  rec.iEnterState = 3;
 }
 
 }  // namespace
@@ -167,7 +244,7 @@
         setp_EnterCountInc();
         s_bKickStarted = false;
         if (eMode == GAME_MODE_PENALTY)
-          ball_PositionSet(&ball_oBall, pp->Direction == 1 ? 7632 : -7632, 0, 0);
+          ball_PositionSet(&ball_oBall, PEN_SPOT_X * GoalSign(pp), 0, 0);
         s_iSpotX = setp_BallX();
         s_iSpotY = setp_BallY();
         setp_Stand(pp);
@@ -207,8 +284,13 @@
         if (!zone_bRandomPoint(pp, &pt, eMode == GAME_MODE_SHOOTOUT ? 114 : 113)) pt = QMathPoint{pp->x, pp->y};
         pt.x += QMathRandBetween(-1440, 1440);
         pt.y += QMathRandBetween(-1440, 1440);
-        setp_WalkStart(pp, pt.x, pt.y, ANIM_RUN);
-        rec.iEnterState = 3;
+        // The scatter may have carried the mark into the area or off the pitch.
+        WaitWalkStart(pp, rec, poTaker, pt);
+      } else if (!IsKeeper(pp) && poTaker && StandsInKeepOut(pp, poTaker)) {
+        // An opponent in the area or the arc walks out of it; the others of
+        // his side wait where they are.
+        setp_EnterCountInc();
+        WaitWalkStart(pp, rec, poTaker, QMathPoint{pp->x, pp->y});
       } else {
         rec.iEnterState = 2;
       }
